The tests for gangs announced by the other seats stop once the meld is laid. None of them goes on to the tile the seat draws next, although a gang sends that draw to the back of the wall. A replacement taken from the wrong end, or a claimed discard carried off to the pool by that draw, would go unnoticed. Please follow ordinary exposed, concealed and added gangs through the replacement draw, check that a gang on a discard stays where it was laid, and cover a second concealed gang completed by the replacement of the first.

The gang cases all end at the moment the claim is applied. The exposed one finishes by comparing `fourth.Left()` and `fourth.Top()` with the expected place, and the concealed and added ones finish with `ExpectStackedOver`. Nothing after that asks what the seat draws. In play a gang is incomplete without its replacement tile, so the tests leave out the step where the claim's effect on the wall becomes real.

The table state has a field for this: `DrawFromFront` is -1 for a draw from the front of the wall and 0 for one from the back. Checking a flag after a claim shows only that the claim wrote it. It does not show that the following draw obeys it, that the right pointer moves, or that the tile reaches the claimer's row. Those are the results a player sees, so I want to check them through an actual draw.

`h.Draw(side)` already makes a one-tile draw for a seat, so no new driver support is needed. What is missing is a common set of expectations around it. The same expectations hold for an exposed, a concealed and an added gang, so I put them in one file-local helper, `DrawReplacement`, which performs the draw and returns the image of the tile that should have been taken. Repeating the block in each test would invite the copies to drift apart.

The expected tile is simple to state, because an image index is also a wall position: the tile drawn must be the one `WallBack` names before the draw. For the pointer afterwards I copy the table state and apply `StepWallBack` to the copy. The alternative is to write the stack arithmetic into the test, but that rule belongs to the tile model, and a second version of it here would only add something to maintain. `WallFront` must stay as it was.

The wall has adjustments for the case where its two ends meet, and a plain single step would be wrong there. These hands are far from that point: a full deal takes 53 tiles of the 144, and each test makes only a few more draws. The helper is therefore meant for a wall with plenty left, which is the situation in every place that uses it.

Take a back pointer at 40 as an example. Even positions are the upper tiles of their stacks, so the replacement must be image 40 and the pointer must move to 41, the lower tile. A second replacement is image 41, after which the pointer goes to the upper tile of the stack before, 38. Under the present tests a draw that took the front tile instead would not be noticed, since no gang case draws afterwards. With the helper, the image comparison fails, and so do the comparisons of both wall pointers.

On the seat's side, the helper computes the first slot past the concealed row from `FirstConcealed` and `ConcealedCount`, and expects the new image there. The count must rise by one, while `FirstConcealed`, `MeldCursor` and every slot before the new one stay the same. The tile must also be visible with the standing back of that side's picture set, because another seat's drawn tile is not known to the player.

The concealed gang gives a useful concrete check of that slot. With a row of 14 tiles starting at slot `f`, the fourth tile of the gang comes from slot `f + 13`. Three tiles move from the front and one from the end, so the row then starts at `f + 3` and holds 10. Its first free slot is `f + 13` again, and the replacement belongs there. An added gang takes just the last tile, so the replacement also goes into the slot it left. I check that slot explicitly in both tests.

A gang on a discard carries another risk. The claimed tile is the pending discard, and a draw is what normally moves a pending discard to its pool. Once it has been taken, the replacement draw must leave it alone. I therefore check the fourth tile against its place again after the draw, together with its visibility, and do the same for the hand tiles of the meld.

Those later comparisons must not call `MeldPlace` again. It reads the side's stored tile size, which is the size of the next tiles placed, and the draw probably stores the size used for the row. I record the positions of the meld tiles before the draw and compare with those. The value `at` for the fourth tile is already computed by then, so it can be reused safely. When three flagged tiles stay in the row, the meld holds no hand tiles, so the recorded list is empty and only the discard is compared.

One further sequence deserves its own test: a seat that announces a concealed gang, draws, and announces another. The last tile of its row is then the first replacement, so it must become the fourth tile of the second gang and be the second entry in the hidden gang lists. Starting from 14 tiles, the row goes to 10, 11, 7 and finally 8, while `MeldCursor` and `FirstConcealed` each advance by 6. The sequence also takes two tiles from the back in a row, so it covers the pointer's step from an even position and from an odd one, whichever comes first.

I leave the added gang with flagged tiles out of the replacement draw. In that branch the tile stays in the row and the loop continues early, so its row is a different situation from the ordinary gang I want to pin down. All existing expectations stay as they are, and the comment at the top of the tests should mention the replacement tile, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Announced gangs of the other seats: the meld laid tile by tile from the front of the row, the
 // fourth tile on the middle one, the flagged tiles that stay in the row, the added tile on its
-// peng, and the hand's gang lists.
+// peng, the replacement tile drawn from the back of the wall after a gang, and the hand's gang
+// lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,32 @@
     if (next) {
         EXPECT_LT(place(tile), place(*next)) << "under the tile that lies over its tile";
     }
+}
+
+// The draw that follows a gang, the ends of the wall far apart: the seat takes the tile at the
+// back of the wall as the last of its row, and the front stays where it was. Returns the image
+// of that tile.
+int16_t DrawReplacement(Hand& h, int side) {
+    const SeatRecord& seat = h.seat(side);
+    const SeatRecord before = seat;
+    const int end = before.FirstConcealed + before.ConcealedCount;
+    TableState wall = h.table();
+    const int16_t taken = wall.WallBack;
+    StepWallBack(wall);
+
+    h.Draw(side);
+
+    EXPECT_EQ(h.table().WallBack, wall.WallBack);
+    EXPECT_EQ(h.table().WallFront, wall.WallFront);
+    EXPECT_EQ(seat.MeldCursor, before.MeldCursor);
+    EXPECT_EQ(seat.FirstConcealed, before.FirstConcealed);
+    EXPECT_EQ(seat.ConcealedCount, before.ConcealedCount + 1);
+    for (int j = 0; j < end; ++j)
+        EXPECT_EQ(seat.Slot[j], before.Slot[j]) << j;
+    EXPECT_EQ(seat.Slot[end].ImageIndex, taken);
+    EXPECT_TRUE(h.tile(taken).Visible());
+    EXPECT_EQ(h.tile(taken).GetPicture().Source(), h.picture(StandingBack(side)));
+    return taken;
 }
 
 TEST_P(Gangs, AGangOnADiscardOfAnotherSeat) {
@@ -140,6 +167,23 @@
         }
         EXPECT_FLOAT_EQ(fourth.Left(), at.left);
         EXPECT_FLOAT_EQ(fourth.Top(), at.top);
+
+        // The replacement draw leaves the gang, the claimed discard with it, where it was laid.
+        std::vector<TablePlace> meld;
+        for (int slot = m - 2; slot <= m - b; ++slot) {
+            const plat::Image& tile = h.tile(seat.Slot[slot].ImageIndex);
+            meld.push_back({tile.Left(), tile.Top()});
+        }
+        DrawReplacement(h, side);
+        for (int slot = m - 2; slot <= m - b; ++slot) {
+            const plat::Image& tile = h.tile(seat.Slot[slot].ImageIndex);
+            const TablePlace& was = meld[static_cast<size_t>(slot - (m - 2))];
+            EXPECT_FLOAT_EQ(tile.Left(), was.left) << slot;
+            EXPECT_FLOAT_EQ(tile.Top(), was.top) << slot;
+        }
+        EXPECT_TRUE(fourth.Visible());
+        EXPECT_FLOAT_EQ(fourth.Left(), at.left) << "after the draw";
+        EXPECT_FLOAT_EQ(fourth.Top(), at.top) << "after the draw";
     }
 }
 
@@ -183,6 +227,8 @@
             ExpectStackedOver(h, side, fourth, middle,
                               &h.tile(seat.Slot[side == 1 ? m : m - 2].ImageIndex));
         }
+        const int16_t drawn = DrawReplacement(h, side);
+        EXPECT_EQ(seat.Slot[f + c - 1].ImageIndex, drawn) << "in the slot the fourth tile left";
     }
 }
 
@@ -289,6 +335,8 @@
             EXPECT_FLOAT_EQ(tile.Top(), at.top);
             ExpectStackedOver(h, side, tile, middle,
                               &h.tile(seat.Slot[side == 1 ? peng + 2 : peng].ImageIndex));
+            const int16_t drawn = DrawReplacement(h, side);
+            EXPECT_EQ(seat.Slot[f + c - 1].ImageIndex, drawn) << "in the slot the added tile left";
         }
     }
 }
@@ -313,6 +361,34 @@
     EXPECT_EQ(h.table().GangList.Entry[0].DiscarderSide, 2) << "left as it was";
 }
 
+TEST_P(Gangs, AConcealedGangWithTheReplacementOfAnother) {
+    for (int side = 1; side <= 3; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        auto hp = Dealt();
+        Hand& h = *hp;
+        SeatRecord& seat = h.seat(side);
+        h.Draw(side);
+        const int m = seat.MeldCursor, f = seat.FirstConcealed, c = seat.ConcealedCount;
+
+        h.Claim(side, ClaimConcealedGang, {0x16, 0x16, 0x16});
+        const int16_t first = DrawReplacement(h, side);
+        h.Claim(side, ClaimConcealedGang, {0x27, 0x27, 0x27});
+
+        // The first replacement, last in the row, is the fourth tile of the second gang.
+        EXPECT_EQ(h.table().GangList.Count, 2);
+        ASSERT_EQ(h.table().HiddenGangCount, 2);
+        EXPECT_EQ(h.table().HiddenGangImages[1], first);
+        EXPECT_EQ(h.table().HiddenGangTiles[1], 0x27);
+        EXPECT_EQ(h.table().HiddenGangSides[1], side);
+        EXPECT_EQ(h.tile(first).GetPicture().Source(), h.picture(TilePicture(side, 0x27)));
+        EXPECT_EQ(seat.MeldCursor, m + 6);
+        EXPECT_EQ(seat.FirstConcealed, f + 6);
+        EXPECT_EQ(seat.ConcealedCount, c - 7);
+
+        EXPECT_NE(DrawReplacement(h, side), first);
+    }
+}
+
 TEST_P(Gangs, TheListsOfAHandHoldSixteenEntries) {
     auto hp = Dealt();
     Hand& h = *hp;
